The balance editor's tests cover moving a sub-position with "Do góry" but not with "Do dołu", and no group deals with what happens when the order numbers under a parent run out. The module promises at most 99 sub-positions per parent and unit, with gaps closed when needed, and a mistake there would misplace rows or run into the next dictionary position. Please cover moving down, including its refusals next to dictionary rows, and the numbering: the first number, a gap, a full parent, units counted separately, and a place freed by a removal.

The moving group starts from two users' sub-positions, "Pierwsza" and "Druga", and sends "Druga" up with DoGory. The two rows exchange 201 and 202, and a direct PrzesunWGore call on dictionary row 303 leaves its 300 alone. The comment over the group names "Do góry" and "Zmień ..." but nothing for the opposite button. DoDolu and PrzesunWDol are public in the same way, so a wrong direction or a missing refusal there would go unnoticed by this group.

The second gap is the numbering itself. The module's header states a precise rule: a user's sub-position takes a KOLEJ between the parent's + 1 and + 99, and a parent holds at most 99 of them for one unit. The groups that the runner lists are the year trees, adding, removing, moving, the transaction and the import. None of them is about numbers running out, although that is where such a rule is most likely to break.

A fault there would be quiet. The asset rows of the test's own dictionary are a hundred apart, with 302 at 200 and 303 at 300. If a sub-position of 302 received 300, it would share its number with 303, and the listing would no longer show it reliably under its own parent. Nobody would see an error message, just a balance in the wrong order, which is why I want the edges pinned down by exact values.

I put the numbering in a group of its own and run it right after Dodawanie. It needs many rows under one parent, and mixing those into the adding or moving group would blur what each of them shows. The new group begins with UstawSlownik, so it takes the same six-row dictionary as its neighbours and does not depend on what the adding group leaves behind.

For the number itself I ask PodajKolejPodpozycji directly instead of inferring it from inserts. It is a public static function, and it answers with the next free number or with -1. Passing 0 as the parent's number makes it read the 200 of 302 from the row. With no sub-positions the answer has to be 201, and for a parent id of -1, which has no row, it has to be -1.

Gaps are the more interesting case. With "Pozycja 1" at 201 and "Pozycja 2" set to 250, the next number is 251 and nothing needs to move. With "Pozycja 2" set to 299, the plain successor would be 300, which belongs to 303. The module then renumbers the two rows to 201 and 202 and answers 203. I check both the answer and the stored numbers, since a right answer over rows that were not renumbered would still be a fault.

I deliberately keep away from 298 in the gap table. The header says that the renumbering starts when the next number exceeds the parent's + 98, and the two chosen values lie clearly on either side of that threshold. The moment when renumbering starts is an internal matter as long as the numbers stay in range, so I do not want the test to fail over a harmless shift of it.

To fill the parent I go through the window, as a user would, adding "Pozycja 3" to "Pozycja 99" with 302 as the current row each time. The last one must get 299, the highest number allowed, and no message should have appeared on the way. This is slower than inserting rows by SQL, but it shows that all 99 places can really be used through the editor.

With the parent full, the next number is -1, and an attempt to add "Pozycja 100" must leave the year's rows as they are. I compare the whole snapshot from Wiersze, so an extra row or a changed parent would show. I do not check whether the window says anything in this case. The header promises that the unit is passed over and mentions no text for it, so asserting one would be a guess.

The limit counts per unit, so one full unit must not block the others. Unit 6 still gets 201 while unit 5 has rows of its own. Later, an insert for all units gives "Wspólna" to units 6 and 7 at 201 and skips the full unit 5. Without this case, a count taken over the whole parent would pass the rest of the group.

Finally, a removal has to free a place. Once "Pozycja 1" is gone, 98 rows remain, numbered 202 to 299, and the plain successor of 299 is again out of range. The module has to close the gap at the front, so "Pozycja 2" becomes 201 and the answer is 299. If it looked just at the largest number, it would refuse although there is room.

For moving down I continue in the moving group, where "Druga" stands at 201 and "Pierwsza" at 202. DoDolu on "Druga" turns the pair back, to 202 and 201. A second DoDolu finds dictionary row 303 below, so "Druga" stays at 202 and 303 at 300. I locate "Druga" before each call, because the test is about the exchange and need not rely on where the cursor ends up.

The refusal has two sides, and I want both. PrzesunWDol called on the dictionary row 302 has the user's row "Pierwsza" below it, so this covers the case in which the moved row itself comes from the dictionary. 302 must keep 200 and "Pierwsza" 201. The later steps should not mind that "Druga" is now at 202 and no longer at 201, because re-parenting probably gives it a new number under its new parent anyway.

Both groups need the stored KOLEJ of a row, so I move that query from the local lambda of the moving group into Edytor, beside the other look-ups. The lambda stays as a short name for it, and its existing uses read as before. The comments at the top of the suite and over the moving group also have to name the new cases. The program needs no change: every expected value follows from the numbering and moving rules in the module's header.

@@ -1,6 +1,7 @@
 // The balance position editor and its module on real databases of both storage modes: adding,
-// removing, moving and re-parenting the users' sub-positions, the target funds, the import from
-// the previous year, the editor's one transaction, and the rounding of balance amounts.
+// removing, numbering, moving and re-parenting the users' sub-positions, the target funds, the
+// import from the previous year, the editor's one transaction, and the rounding of balance
+// amounts.
 
 #include "TestMain.h"
 #include "ScriptedResponder.h"
@@ -118,6 +119,11 @@
         return testdb::value(baza, QStringLiteral("SELECT ID_BILPOZ FROM QVBILPOZ WHERE ROK = ? AND NAZWA = ? AND ID_QV = ?"), {kRok, nazwa, idQv})
             .toInt();
     }
+    // The stored order number of a row; 0 when there is no such row.
+    int Kolej(int idBilPoz) const
+    {
+        return testdb::value(baza, QStringLiteral("SELECT KOLEJ FROM QVBILPOZ WHERE ID_BILPOZ = ?"), {idBilPoz}).toInt();
+    }
     // The year's rows: NAZWA|ID_QV|STATUS|WIDOCZNE|the parent's NAZWA, in TYP, KOLEJ order.
     QStringList Wiersze(const QString& rok = kRok) const
     {
@@ -206,7 +212,8 @@
         QFETCH(QString, engine);
         TESTDB_SKIP_UNAVAILABLE(engine);
         Edytor e(engine);
-        for (void (TestBalanceEditor::*grupa)(Edytor&) : {&TestBalanceEditor::DrzewaLat, &TestBalanceEditor::Dodawanie, &TestBalanceEditor::Usuwanie,
+        for (void (TestBalanceEditor::*grupa)(Edytor&) : {&TestBalanceEditor::DrzewaLat, &TestBalanceEditor::Dodawanie, &TestBalanceEditor::Numeracja,
+                                                          &TestBalanceEditor::Usuwanie,
                                                           &TestBalanceEditor::PrzesuwanieIDaty, &TestBalanceEditor::Transakcja,
                                                           &TestBalanceEditor::Import}) {
             (this->*grupa)(e);
@@ -431,6 +438,72 @@
             QVERIFY(e.IdNazwy(QStringLiteral("Licencje"), idQv) > 0);
         }
 
+    // The order numbers of the sub-positions under one parent: each unit counts from the parent's
+    // number + 1, gaps are closed when the numbers run out, and a unit with 99 sub-positions gets
+    // no more until one of them goes.
+    void Numeracja(Edytor& e)
+    {
+        e.UstawSlownik();
+        Okno o;
+        ScriptedResponder odp;
+        o.Widok(5);
+        const int id302 = e.Id(302);
+        // The parent's number is passed as 0, so the module reads the 200 of 302 from its row.
+        auto nastepna = [](int parent, int idQv) {
+            return TdtmBilPozQV::PodajKolejPodpozycji(parent, 0, QStringLiteral("BILJ"), idQv, QStringLiteral("4"), kRok);
+        };
+        auto dodaj = [&](const QString& nazwa) {
+            o.Na(id302);
+            o.okno->WstawPozycje(nazwa);
+        };
+        QCOMPARE(nastepna(id302, 5), 201);
+        // No row has this id.
+        QCOMPARE(nastepna(-1, 5), -1);
+
+        // A gap is left alone while there are numbers after it. With the last row at 299 the next
+        // number would be that of 303, so the rows are renumbered first.
+        dodaj(QStringLiteral("Pozycja 1"));
+        dodaj(QStringLiteral("Pozycja 2"));
+        const int pierwsza = e.IdNazwy(QStringLiteral("Pozycja 1"), 5), druga = e.IdNazwy(QStringLiteral("Pozycja 2"), 5);
+        const struct {
+            int kolejDrugiej;
+            int wynik;
+            int kolejPotem;
+        } luki[] = {{250, 251, 250}, {299, 203, 202}};
+        for (const auto& l : luki) {
+            e.baza->exec(QStringLiteral("UPDATE QVBILPOZ SET KOLEJ = ? WHERE ID_BILPOZ = ?"), {l.kolejDrugiej, druga});
+            QCOMPARE(nastepna(id302, 5), l.wynik);
+            QCOMPARE(e.Kolej(pierwsza), 201);
+            QCOMPARE(e.Kolej(druga), l.kolejPotem);
+        }
+        // The rows of unit 5 take no numbers from unit 6.
+        QCOMPARE(nastepna(id302, 6), 201);
+
+        // All 99 places can be used, the last one right before 303. The numbers changed past the
+        // editor's tables, hence the refresh.
+        o.modul.OdswiezTabele();
+        for (int i = 3; i <= 99; ++i)
+            dodaj(QStringLiteral("Pozycja %1").arg(i));
+        QCOMPARE(odp.count(), 0);
+        QCOMPARE(e.Kolej(e.IdNazwy(QStringLiteral("Pozycja 99"), 5)), 299);
+        QCOMPARE(nastepna(id302, 5), -1);
+        const QStringList pelne = e.Wiersze();
+        dodaj(QStringLiteral("Pozycja 100"));
+        QCOMPARE(e.Wiersze(), pelne);
+
+        // For all units: the full one is passed over, the others get the row.
+        o.Widok(0);
+        dodaj(QStringLiteral("Wspólna"));
+        QCOMPARE(e.IdNazwy(QStringLiteral("Wspólna"), 5), 0);
+        for (int idQv : {6, 7})
+            QCOMPARE(e.Kolej(e.IdNazwy(QStringLiteral("Wspólna"), idQv)), 201);
+
+        // A removal at the front makes room at the end: the rest moves up by one.
+        o.modul.UsunPozycje(pierwsza);
+        QCOMPARE(nastepna(id302, 5), 299);
+        QCOMPARE(e.Kolej(druga), 201);
+    }
+
     // "Usuń" and "Ustaw jak w słowniku": a free sub-position goes with its pairs, one holding an
     // amount or in an approved report is withdrawn and shown red.
     void Usuwanie(Edytor& e)
@@ -514,7 +587,7 @@
                  QStringLiteral("DN"));
         }
 
-    // "Do góry", "Zmień ...", the date check and the target funds.
+    // "Do góry", "Do dołu", "Zmień ...", the date check and the target funds.
     void PrzesuwanieIDaty(Edytor& e)
     {
         e.UstawSlownik();
@@ -526,7 +599,7 @@
         o.okno->WstawPozycje(QStringLiteral("Druga"));
         const int pierwsza = e.IdNazwy(QStringLiteral("Pierwsza"), 5), druga = e.IdNazwy(QStringLiteral("Druga"), 5);
         // Asks the database, so a move shown in the grid but not written would be caught.
-        auto kolej = [&](int id) { return testdb::value(e.baza, QStringLiteral("SELECT KOLEJ FROM QVBILPOZ WHERE ID_BILPOZ = ?"), {id}).toInt(); };
+        auto kolej = [&](int id) { return e.Kolej(id); };
         o.Na(druga);
         o.okno->DoGory();
         // The two rows exchange their numbers, 201 and 202, and no other row needs renumbering.
@@ -543,6 +616,22 @@
         // not depend on the window.
         o.modul.PrzesunWGore(o.okno->TabelaStrony());
         QCOMPARE(kolej(e.Id(303)), 300);
+
+        // "Do dołu" exchanges the two numbers back.
+        o.Na(druga);
+        o.okno->DoDolu();
+        QCOMPARE(kolej(druga), 202);
+        QCOMPARE(kolej(pierwsza), 201);
+        // The row below is now the dictionary's 303: nothing moves.
+        o.Na(druga);
+        o.okno->DoDolu();
+        QCOMPARE(kolej(druga), 202);
+        QCOMPARE(kolej(e.Id(303)), 300);
+        // Nor does a dictionary row move below a user's.
+        o.Na(e.Id(302));
+        o.modul.PrzesunWDol(o.okno->TabelaStrony());
+        QCOMPARE(kolej(e.Id(302)), 200);
+        QCOMPARE(kolej(pierwsza), 201);
 
         // "Zmień ...": to a position taking no sub-positions nothing changes; to a sub-position
         // its parent.
